An image data URL in base64 whose type carries a plain parameter, such as `data:image/svg+xml;charset=utf-8;base64,...`, is not recognised as an image today. The store therefore leaves it whole inside the text, although the header promises to take apart any whole image data URL in base64. Such URLs should be accepted, with the type reported without its parameters. Malformed headers should still be refused.

`decodificar` takes everything between `data:` and `;base64,` as the type, then checks each character after `image/` against lowercase letters, digits, `+`, `.` and `-`. Neither `;` nor `=` is in that set, so any parameter makes the function return `std::nullopt`. The rest of the program depends on that answer: the store calls `decodificar` before it hashes a photo handed to it, and the scheme handler uses it to get the image it serves. The string scan probably uses it as well to decide whether a candidate is an image. A valid photo with a charset is therefore treated as ordinary text.

For `data:image/svg+xml;charset=utf-8;base64,` followed by a valid payload, `;base64,` is found at 32, so `tipo` is the 27 bytes of `image/svg+xml;charset=utf-8`. The loop stops at the `;` and the URL is refused. I want to cut that stretch at its first `;`, which leaves the 13 bytes of `image/svg+xml` as the type and `charset=utf-8` as a parameter to check separately. The result is then the pair of `image/svg+xml` and the decoded bytes. For `data:image/png;base64,` there is no `;` in the stretch, so `tipo` is still `image/png` and there is no parameter to check.

The shortest fix would be to add `;` and `=` to the characters allowed in the type. I reject it because `image/png;` or `image/png;=` would then pass, and the parameters would be returned as part of the type. The header describes the first member of the pair as the image's type, so I return the bare type. The full URL still carries the parameters, so text that gets its data URL back loses nothing. The image served through the scheme, however, no longer has the charset in the type that `decodificar` gives.

The check on parameters has to be strict, because `decodificar` also receives URLs directly and an accepted URL may later be put back between the quotes of a JSON string. A quote or a backslash in a parameter would break that text. I therefore require a name and a value, neither empty, joined by a single `=`, and made of ASCII letters, digits, `+`, `.`, `_` and `-`. Uppercase is allowed here, since `charset=UTF-8` is a common spelling. A comma is outside the set, so a URL whose data starts before a later `;base64,` is still refused.

Tests should pin down the returned type and bytes with one parameter and with two, and the refusal of `data:image/png;;base64,`, `;charset;base64,` and `;charset=;base64,`. A round trip is also worth a test: a text holding a long enough image with a parameter should come out of `separar` with a reference, and `expandido` should return the same bytes it started from.

@@ -35,6 +35,21 @@
 }
 
 bool hexadecimal(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A parameter of the image's type, as in "charset=utf-8": a name and a value, neither empty, joined
+// by one '='. Quotes and backslashes are refused, so an accepted URL can go back between the quotes
+// of a JSON string as it is.
+bool esParametro(QByteArrayView p) {
+  const qsizetype igual = p.indexOf('=');
+  if (igual <= 0 || igual + 1 == p.size()) return false;
+  for (qsizetype k = 0; k < p.size(); ++k) {
+    const char c = p[k];
+    const bool valido = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                        c == '.' || c == '_' || c == '-';
+    if (k != igual && !valido) return false;
+  }
+  return true;
+}
 
 // Where the image string that opens at `i` (its quote) ends (the closing quote), or
 // -1 when it is not a whole image data URL in base64 that is worth taking apart.
@@ -133,11 +148,20 @@
   if (coma < 0) return std::nullopt;
   // Skips "data:" and keeps "image/" with what follows. In "data:image/png;base64," the marker is
   // at 14, which gives the 9 bytes of "image/png".
-  const QByteArrayView tipo = url.sliced(5, coma - 5);
-  // image/jpeg, image/png…: a type without parameters.
+  const QByteArrayView cabecera = url.sliced(5, coma - 5);
+  // image/jpeg, image/png…: the type ends at the first ';', and any parameters follow it.
+  const qsizetype corte = cabecera.indexOf(';');
+  const QByteArrayView tipo = corte < 0 ? cabecera : cabecera.first(corte);
   for (char c : tipo.sliced(6))
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-')) return std::nullopt;
   if (tipo.size() == 6) return std::nullopt;
+  // The parameters are checked but not returned: the caller gets the bare type.
+  for (qsizetype p = corte; p >= 0;) {
+    const qsizetype otro = cabecera.indexOf(';', p + 1);
+    const qsizetype hasta = otro < 0 ? cabecera.size() : otro;
+    if (!esParametro(cabecera.sliced(p + 1, hasta - p - 1))) return std::nullopt;
+    p = otro;
+  }
   const auto bytes = QByteArray::fromBase64Encoding(url.sliced(coma + kBase64.size()).toByteArray(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
   if (!bytes || bytes.decoded.isEmpty()) return std::nullopt;
